The tests that map COM names through SERIALCM_COM variables set those variables by hand and unset them at the end. A variable that the environment already defined is lost afterwards, and in the test that opens COM24 a failed assertion skips the cleanup altogether. Each of these tests should leave the variables as it found them, however it ends. The mapping itself also needs firmer coverage: a changed variable must count at the next path lookup and the next open, and an open tty must be refused as busy under every COM name mapped to it.

The tests around COM names work by changing the process environment. They call `setenv` on a `SERIALCM_COM<n>` variable, run their checks, and call `unsetenv` at the end. This happens in the path mapping test, the open failure test, the probe loop and `OpensThroughTheComMapping`. All four assume that the variable was not set before and that control reaches the last line of the block.

The first assumption is weak because `unsetenv` is not the inverse of `setenv`. If `SERIALCM_COM24` holds `/dev/ttyUSB0` when the program starts, `OpensThroughTheComMapping` overwrites it with `path_` and then removes it. Everything that runs later in the same process finds no mapping for COM24. The pty rig itself hands its first port to the program through a variable of this family, so a value that exists beforehand is an ordinary situation here.

The second assumption fails in `OpensThroughTheComMapping`. Its `ASSERT_TRUE(rig_.Write(id_, "x"))` returns from the test body on failure, and the `unsetenv` below it then never runs. `SERIALCM_COM24` keeps the path of a pty that probably no longer exists once the fixture is torn down. One failure could therefore mislead a later test that uses the same number.

The other three places use `EXPECT` between setting and unsetting, so an ordinary failed check does not skip their cleanup. They still lose an earlier value, though, and an `ASSERT` that someone adds there later would bring in the second fault as well. I want the same treatment in all four places, so that nobody has to work out which kind of check stands in between.

The natural tool is an object whose destructor does the restoring, because a returning `ASSERT` still runs destructors. I add a small class, `ScopedEnv`, beside the other helpers of this file. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor puts the recorded state back. A null pointer means that the variable is not set, which the path mapping test needs for COM978.

An empty value and a missing variable have to stay distinct inside the helper, even though the path mapping treats them alike. The test for COM979 sets an empty string on purpose, and an environment may hold one too. That is why `wasSet_` is kept beside `old_`: an empty `old_` with `wasSet_` true is restored as an empty variable, and with `wasSet_` false the variable is removed.

I considered doing the cleanup in a fixture's `TearDown` instead. That would cover the early return, but the affected tests belong to different suites, and most of them are plain `TEST` cases without a fixture. Each fixture would also need a list of the variables its tests touch. A scoped object keeps the variable's name and its value in one line, and it works inside the probe loop, where the number changes on every pass.

In the probe loop the object lives for one iteration, so the variable for the current `n` is restored before the next one is set. That matches the present order, in which `unsetenv` comes before `++n`. The check on `qx::ProbePort(n)` and its message stay the same. In `OpensThroughTheComMapping` the object is declared before the dispatcher, so the dispatcher is destroyed first and the variable is still in place while the port closes.

With the helper in place I can also cover what these tests leave open, which is a mapping that changes during the life of the process. The present path mapping test gives each variable one state and looks names up under that state. An implementation that remembered the first answer for a COM number would satisfy it. The device layer describes the variable as the thing a COM name opens, so the current value is what should count.

The new path test uses COM976 and needs no device. With the variable at `/tmp/qx-first-976`, `DevicePath` must give that path. Inside an inner scope that sets `/tmp/qx-second-976` it must give the second path, and after that scope the first one again. Once the variable is removed, the result must be `/dev/ttyS975`, because an unmapped COM name falls back to the ttyS number one below its own. The step after the inner scope also pins down the helper's restoring.

The new open test carries the same idea through a real open. COM982 first points to `/nonexistent-qx-dir/tty`, and the open must give -2, the result the failure table already expects for a path under that missing directory. The variable then names one pseudo-terminal and after that another. For each of them the open must give 0, and five bytes written at that terminal's far end must arrive in the input ring. Finally the missing path returns, and so must -2.

Checking the arrival of bytes matters in that test, because a result of 0 alone would not tell the two terminals apart. If the second open still went to the first terminal, it would succeed, but the `hello` written to the second one would never arrive and the wait would fail. I use `TestPty` here because it needs no rig, so this case also runs where the rig tests are skipped. Each dispatcher is closed before the mapping changes, so the case says nothing about a port that stays open meanwhile.

The last gap is the busy refusal when names differ. COM25 and COM26 are both mapped to `path_`, and the path itself is the third name. Whichever name holds the tty, an open under any of the three must return -5 and leave the second dispatcher closed. With COM25 open, for example, asking for COM26 gives -5, since both resolve to the same tty. This case stays in the rig fixture, because it needs only the one pty that the fixture already provides.

The existing expectations all remain as they are. The rows for COM977, COM978 and COM979 see the same environment during the test as before, and so do the failure rows for COM980 and COM981. What differs is the state after each test. In the example of COM24 holding `/dev/ttyUSB0`, the present lines leave the variable missing after a pass and holding the pty's path after a failed write. With the scoped object it holds `/dev/ttyUSB0` again in both cases.

@@ -51,6 +51,35 @@
              uint8_t flags = kRaiseBoth) {
   return d.OpenDispatcher(name, baud, 0, 8, stopBits, 4096, 4096, flags);
 }
+
+// One environment variable of a test: holds `value` (nullptr: not set) until Set gives it
+// another, and gets its earlier state back at the end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::string old_;
+  bool wasSet_ = false;  // apart from old_: a variable may be set and empty
+};
 
 // ---- pure mapping
 
@@ -146,9 +175,9 @@
 }
 
 TEST(PosixDevicePath, MapsComNamesThroughTheEnvironment) {
-  setenv("SERIALCM_COM977", "/tmp/qx-mapped-977", 1);
-  unsetenv("SERIALCM_COM978");
-  setenv("SERIALCM_COM979", "", 1);  // empty counts as not set
+  const ScopedEnv mapped("SERIALCM_COM977", "/tmp/qx-mapped-977");
+  const ScopedEnv absent("SERIALCM_COM978", nullptr);
+  const ScopedEnv empty("SERIALCM_COM979", "");  // empty counts as not set
   struct Row {
     const char* name;
     const char* path;
@@ -172,15 +201,27 @@
   };
   for (const Row& r : rows) EXPECT_EQ(TQxPosixDispatcher::DevicePath(r.name), r.path) << r.name;
   EXPECT_EQ(TQxPosixDispatcher::DevicePath(std::string("COM1\0x", 6)), "");
-  unsetenv("SERIALCM_COM977");
-  unsetenv("SERIALCM_COM979");
+}
+
+// The variable counts as it is at each look-up, not as it was at the first one.
+TEST(PosixDevicePath, FollowsAVariableThatChanges) {
+  const std::string name = "\\\\.\\COM976";
+  ScopedEnv map("SERIALCM_COM976", "/tmp/qx-first-976");
+  EXPECT_EQ(TQxPosixDispatcher::DevicePath(name), "/tmp/qx-first-976");
+  {
+    const ScopedEnv inner("SERIALCM_COM976", "/tmp/qx-second-976");
+    EXPECT_EQ(TQxPosixDispatcher::DevicePath(name), "/tmp/qx-second-976");
+  }
+  EXPECT_EQ(TQxPosixDispatcher::DevicePath(name), "/tmp/qx-first-976");
+  map.Set(nullptr);
+  EXPECT_EQ(TQxPosixDispatcher::DevicePath(name), "/dev/ttyS975");
 }
 
 // ---- open failures (no far end needed)
 
 TEST(PosixDeviceOpen, FailuresGiveSystemErrorCodes) {
-  setenv("SERIALCM_COM980", "/nonexistent-qx-dir/tty", 1);
-  setenv("SERIALCM_COM981", "/dev/null", 1);  // exists, but is no serial device
+  const ScopedEnv missing("SERIALCM_COM980", "/nonexistent-qx-dir/tty");
+  const ScopedEnv noSerial("SERIALCM_COM981", "/dev/null");  // exists, but is no serial device
   struct Row {
     std::string name;
     int32_t result;
@@ -198,8 +239,26 @@
     EXPECT_FALSE(d->IsOpen());
     EXPECT_FALSE(d->ThreadsStarted());
   }
-  unsetenv("SERIALCM_COM980");
-  unsetenv("SERIALCM_COM981");
+}
+
+// A COM name opens the device it is mapped to at that moment: the bytes show which one it is.
+TEST(PosixDeviceOpen, AComNameMappedAnewOpensTheNewDevice) {
+  const char* const nowhere = "/nonexistent-qx-dir/tty";
+  const std::string name = "\\\\.\\COM982";
+  qxtest::TestPty one, other;
+  ASSERT_TRUE(one.Ok() && other.Ok());
+  ScopedEnv map("SERIALCM_COM982", nowhere);
+  EXPECT_EQ(Open(*Make(), name), -2);
+  for (qxtest::TestPty* pty : {&one, &other}) {
+    map.Set(pty->Slave().c_str());
+    auto d = Make();
+    ASSERT_EQ(Open(*d, name), 0) << pty->Slave();
+    ASSERT_TRUE(pty->Write("hello"));
+    EXPECT_TRUE(Eventually([&] { return d->InputWaiting() == 5; })) << pty->Slave();
+    d->CloseDispatcher();
+  }
+  map.Set(nowhere);
+  EXPECT_EQ(Open(*Make(), name), -2);
 }
 
 // ---- the presence probe
@@ -239,9 +298,8 @@
   };
   uint16_t n = 70;
   for (const Row& r : rows) {
-    setenv(("SERIALCM_COM" + std::to_string(n)).c_str(), r.path.c_str(), 1);
+    const ScopedEnv map("SERIALCM_COM" + std::to_string(n), r.path.c_str());
     EXPECT_EQ(qx::ProbePort(n), r.present) << r.what;
-    unsetenv(("SERIALCM_COM" + std::to_string(n)).c_str());
     ++n;
   }
   char events[4096];
@@ -340,13 +398,29 @@
 }
 
 TEST_F(PosixDeviceRig, OpensThroughTheComMapping) {
-  setenv("SERIALCM_COM24", path_.c_str(), 1);
+  const ScopedEnv map("SERIALCM_COM24", path_.c_str());
   auto d = Make();
   EXPECT_EQ(Open(*d, "\\\\.\\COM24"), 0);
   ASSERT_TRUE(rig_.Write(id_, "x"));
   EXPECT_TRUE(Eventually([&] { return d->InputWaiting() == 1; }));
   d->CloseDispatcher();
-  unsetenv("SERIALCM_COM24");
+}
+
+// The tty is what is busy, not the name it was opened by.
+TEST_F(PosixDeviceRig, AnOpenTtyIsBusyUnderEachOfItsNames) {
+  const ScopedEnv one("SERIALCM_COM25", path_.c_str());
+  const ScopedEnv other("SERIALCM_COM26", path_.c_str());
+  const std::string names[] = {"\\\\.\\COM25", "\\\\.\\COM26", path_};
+  for (const std::string& held : names) {
+    auto first = Make();
+    ASSERT_EQ(Open(*first, held), 0) << held;
+    for (const std::string& asked : names) {
+      auto second = Make();
+      EXPECT_EQ(Open(*second, asked), -5) << asked << " while open as " << held;
+      EXPECT_FALSE(second->IsOpen());
+    }
+    first->CloseDispatcher();
+  }
 }
 
 TEST_F(PosixDeviceRig, SecondOpenWhileOpenIsRefusedAsBusy) {
